When a check fails in the path loops of PresenceTestsWithoutHandles, TheRootHasNoEntry and CopyMakesAByteIdenticalFile, its text is hard to read. An empty path prints as nothing and a backslash as a stray character. The two loops driven by a table also show result codes only as numbers. Failures there should show paths in quotes, and the table loops should name both codes, so the failing row is clear.

All three loops identify the failing case by streaming the raw path into the assertion. That works for a path such as "dir/none", but it fails for the spellings these loops exist to try. In TheRootHasNoEntry the first value of root is "", so `<< root` adds no text at all, and a failure for the empty path looks like a failure with no message. The third value is a single backslash, which appears alone on a line and is easily taken for a formatting accident. The copy loop has the same weakness: with an empty c.from or c.to, the text around " -> " is blank on that side.

The second problem is the result codes. fs_result is a plain enum over int, so googletest prints its value as a number. In the two table loops the expected value is a column, c.open_file, c.open_dir or c.expected, so neither side of the comparison shows a name. Suppose fs_open wrongly accepted the "\\" row. Today the report shows 0 against 17, followed by a lone backslash, and the reader has to look up 17 in the enum. With the new text it says that fs_open gives SUCCESS and the table FILE_NOT_FOUND, and the trace reads path "\\", spelled just as in the source.

For the quoting I use `::testing::PrintToString` on a std::string, which adds the quotes and escapes a backslash. The conversion to std::string matters, because googletest prints a bare const char pointer together with its address, which would only add noise. I put the quoted path in a SCOPED_TRACE at the top of each loop body. In the root loop, one trace then serves all five checks and replaces five repeated `<< root` suffixes. An empty root is reported as root spelled "". A PrintTo overload for fs_result would name the codes everywhere, but defined in one test source it could make the same googletest template differ between translation units, so I prefer to call fs_result_text at the checks.

Naming the code that came back means keeping it in a local variable, since calling the operation again just for the message could give another answer. fs_create-style side effects are not a concern in the presence loop, which opens with mode 0, but a second fs_copy could well answer differently. Once the result is in a local, the assertion no longer prints the call expression, so the message names fs_open, fs_opendir or fs_copy itself. In the root loop the calls stay inside EXPECT_EQ, and the expected constant is already written out in each check, so there the quoted path is enough.

No expectation changes: each loop makes the same calls in the same order and compares them with the same values. A passing run therefore says nothing new, and the difference shows only on a failure. The rows hold string literals, so building a std::string from them is safe, and the checks with a null path stand outside the loop. No extra test is needed, because the existing comparisons pin down the behaviour and only their wording improves.

@@ -43,8 +43,15 @@
         {"\\", FS_FILE_NOT_FOUND, FS_SUCCESS},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fs_open(vol(), c.path, 0, nullptr), c.open_file) << c.path;
-        EXPECT_EQ(fs_opendir(vol(), c.path, 0, nullptr), c.open_dir) << c.path;
+        // Quoted, so that a failure on the empty path or a lone backslash can be read. The codes
+        // are named because googletest prints an fs_result as a number.
+        SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)));
+        const fs_result as_file = fs_open(vol(), c.path, 0, nullptr);
+        EXPECT_EQ(as_file, c.open_file) << "fs_open gives " << fs_result_text(as_file) << ", the table "
+                                        << fs_result_text(c.open_file);
+        const fs_result as_dir = fs_opendir(vol(), c.path, 0, nullptr);
+        EXPECT_EQ(as_dir, c.open_dir) << "fs_opendir gives " << fs_result_text(as_dir) << ", the table "
+                                      << fs_result_text(c.open_dir);
     }
     // A null handle is allowed, as the loop shows, but a null volume or path is refused.
     EXPECT_EQ(fs_open(nullptr, "dir", 0, nullptr), FS_INVALID_PARAM);
@@ -85,15 +92,17 @@
 {
     fs_dirent d;
     for (const char *root : {"", "/", "\\"}) {
-        EXPECT_EQ(fs_stat(vol(), root, &d), FS_FILE_NOT_FOUND) << root;
-        EXPECT_EQ(fs_remove(vol(), root), FS_FILE_NOT_FOUND) << root;
+        // Quoted, since the first spelling would otherwise print as nothing.
+        SCOPED_TRACE("root spelled " + ::testing::PrintToString(std::string(root)));
+        EXPECT_EQ(fs_stat(vol(), root, &d), FS_FILE_NOT_FOUND);
+        EXPECT_EQ(fs_remove(vol(), root), FS_FILE_NOT_FOUND);
         // Unlike "dir", which gives FS_FILE_DUPLICATED in CreationModes, the root is accepted by
         // mkdir in each of its spellings.
-        EXPECT_EQ(fs_mkdir(vol(), root), FS_SUCCESS) << root;
+        EXPECT_EQ(fs_mkdir(vol(), root), FS_SUCCESS);
         // With FS_OPEN_CREATE the same path that stat reports as not found is an invalid name,
         // since the root leaves no name to make an entry under.
-        EXPECT_EQ(fs_lookup(vol(), root, 0, FS_OPEN_CREATE, &d), FS_INVALID_NAME) << root;
-        EXPECT_EQ(fs_rename(vol(), root, "x"), FS_FILE_NOT_FOUND) << root;
+        EXPECT_EQ(fs_lookup(vol(), root, 0, FS_OPEN_CREATE, &d), FS_INVALID_NAME);
+        EXPECT_EQ(fs_rename(vol(), root, "x"), FS_FILE_NOT_FOUND);
     }
 }
 
@@ -180,8 +189,14 @@
         {"dir/file", "x/", FS_INVALID_PARAM},
         {"dir/none", "x", FS_FILE_NOT_FOUND},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(fs_copy(vol(), c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    for (const Case &c : cases) {
+        // Quoted, so that an empty path shows on either side of the arrow.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.from)) + " -> " +
+                     ::testing::PrintToString(std::string(c.to)));
+        const fs_result copied = fs_copy(vol(), c.from, c.to);
+        EXPECT_EQ(copied, c.expected) << "fs_copy gives " << fs_result_text(copied) << ", the table "
+                                      << fs_result_text(c.expected);
+    }
     // "x" is absent, so no failed copy left its target behind.
     EXPECT_EQ(list(""), (std::vector<std::string>{"dir", "copy"}));
     EXPECT_TRUE(card_consistent(img()));
